When the engine drops a batch during the rewrite that follows a failed record, the records that were still waiting to be rewritten vanish: they are not saved, counted, listed or reported to the settled hook. Each of them should get its turn again.

The rest of the bookkeeping after a dropped batch is also wrong and should be put right:

- A failed reopening lists the first earlier record twice.
- With no earlier records to rewrite, the batch can run one record past the range given to the opened hook.
- The line for a failed commit counts too few records, even -1.

Batches that are never dropped should behave as today.

The serious problem is in `rewriteBatch`. It copies the list of records already written in the dropped batch into `again`, opens a new batch and writes them again in order. If one of them loses the new batch as well, it sets `again = batch->written` and starts over. That list holds what this pass managed to write, so it omits the record that lost the batch, as intended. It also omits every record the pass had not reached yet.

Take records 1, 2 and 3 written, with record 4 dropping the batch. `again` starts as 1, 2, 3. Suppose record 1 is rewritten and record 2 now loses the new batch. Under the present lines `again` becomes just 1, the next pass writes it, and the function returns true. Record 3 was rolled back with the first batch and is never tried again. It appears in neither `outcome.counts` nor `outcome.failures`, and the settled hook hears nothing about it.

The present comment says that the list shrinks on each pass and the loop therefore ends. The termination argument is sound, but it only needs the list to lose one record per pass. The next list should be what this pass wrote, followed by everything after the record that lost the batch. In the example that is 1 and 3, so the next pass writes both, and only records 2 and 4 are missing, each with its own failure line.

This still ends. If the pass stops at index `next`, it has written at most `next` records, and `again.size() - next - 1` records remain behind it. The new list is therefore at least one shorter than the old one. Records that fail in a pass without losing the batch are not in `written` either, so they are not tried again. The worst case is one pass per earlier record, and since the present loop also starts over after each lost batch, I accept that cost.

The result codes in `again` are never used, because a rewritten record gets a fresh code when it is written. I therefore want the list to hold plain positions, which a small `positions()` on `Batch` can supply. That keeps the joining of the two parts simple and avoids carrying stale codes that someone might later count by mistake.

The second problem is the failure list when no new batch can be opened. `openBatch` itself appends a line under `batchStart`, and `rewriteBatch` then appends a line for each earlier record, including the first. With records 1 and 2 to rewrite, the list gets record 1, record 1 again and record 2. The header describes `failures` as one line per record or batch that could not be saved, so the duplicate breaks that description.

I could skip the first entry in the loop inside `rewriteBatch`, but then two places would have to agree on who lists what. It is cleaner for `openBatch` to keep only the reason and for its callers to list the records they were opening the batch for. The walk lists the single record it stands on, with the same text as today, and `rewriteBatch` lists each earlier record once.

Storing the reason in `openError` also settles which error is shown. Today the later lines call `lastError` again after `openBatch` may have rolled back. The connection keeps only the errors of its latest failure, so a rollback that fails could replace the reason. If the text is taken before the rollback, each of these records carries the reason the batch did not open.

The third problem appears when there is nothing to rewrite. The present code still opens a batch at the failing position and then sets its size to 0. With a batch size of 500 and a failure at position 1, the opened hook is told 1 to 500, yet the batch then takes 500 further records, 2 to 501. Record 501 lies outside the range the hook prepared for. With a batch size of 1 this already happens with the very next record.

The walk already opens a batch when none is open, so I leave that job to it. If there are no earlier records, `rewriteBatch` returns true with no batch, and the next record opens its own. In the example the hook is then told 2 to 501, clamped to `count` as before. The same applies when every rewritten record fails without losing the new batch: that batch holds nothing, so I drop it. As long as at least one record is rewritten, at most `m_batchSize - 1` more fit, which stays inside the announced range.

This has two consequences. The walk has to check that `batch` exists before it compares its size. And if the next opening fails, the line names the record that needed the batch, instead of naming the failed record a second time. If the failed record was the last one, no batch is opened at all.

The last problem is the number in the commit-failure line, `batch->size - 1`. After a rewrite, `size` is reset to the number of records written and leaves out the failed one. With records 1 and 2 rewritten after record 3 fails, and 4 and 5 added, `size` is 4 and the line reads as record 1 and the 3 records after it. Record 5 was lost with that commit too, but the line stops at record 4. When the rewrite leaves an empty batch at the end of the run, `size` is 0 and the line would claim -1 records.

`size` has to keep its meaning as the fill count, so I keep the batch's first position and its latest attempted position separately and report their difference. In the example that gives 5 - 1 = 4. For a batch that was never dropped, positions and `size` advance together from the opening record, so the difference equals `size - 1` and the text is unchanged. I considered counting only the written records, but "after it" reads as a run of consecutive records, and a smaller number would point at the wrong ones when one in the middle had failed.

Tests should use a writer that makes the engine drop the batch on chosen calls. The main case is the one above: record 2 fails only on its second write, and the test checks that 1 and 3 are committed, counted and settled as saved, while 2 and 4 are each listed once. Further cases are a failed reopening with two earlier records, expecting one line for each, and a loss on the first record, checking the ranges the opened hook receives. A failed commit after a rewrite should pin the reported number, and a run without any dropped batch should pin that its text stays as it is.

@@ -4,8 +4,9 @@
  * more at the end. A Batch keeps the (position, result) pairs written so far; they are counted and
  * reported to the settled hook only after a commit succeeds. If a failed record leaves the
  * connection unable to start another transaction, rewriteBatch rolls back and writes the batch's
- * earlier records again in a fresh batch. The run's hooks are polled before each record, and
- * stopping still commits the open batch.
+ * earlier records again in a fresh batch. A record that loses the fresh batch too is left out, and
+ * the others, before and after it, are written once more. The run's hooks are polled before each
+ * record of the walk, and stopping still commits the open batch.
  */
 #include "exchange/qbimport/runs/recordloop.h"
 
@@ -62,9 +63,22 @@
         // The written records in write order; records rolled back in their own savepoint are never
         // added.
         QList<std::pair<int, int>> written;
-        // Records attempted in this batch, failed ones included; the commit-failure message
-        // reports this count minus one.
+        // The positions of the written records, in write order.
+        QList<int> positions() const
+        {
+            QList<int> all;
+            all.reserve(written.size());
+            for (const auto &record : written)
+                all.append(record.first);
+            return all;
+        }
+        // How far the batch is filled: the records attempted in it, failed ones included. A batch
+        // written again starts from the records it kept.
         int size = 0;
+        // The positions of its first record and of the latest one attempted. The records from one
+        // to the other are lost when the commit fails, which is what the failure message reports.
+        int first = 0;
+        int last = 0;
 
     private:
         std::unique_ptr<tiz::db::Transaction> m_transaction;
@@ -83,6 +97,8 @@
     tiz::db::Connection &connection = m_db.connection();
     std::unique_ptr<Batch> batch;
     QString batchStart;
+    // Why the latest batch that would not open did not.
+    QString openError;
     const auto settle = [&](int position, bool saved) {
         if (m_settled)
             m_settled(position, saved);
@@ -91,15 +107,17 @@
     // batch's size.
     const auto openBatch = [&](int first, int position) {
         batch = std::make_unique<Batch>(connection);
+        batch->first = first;
+        batch->last = position;
         batchStart = describe(first);
         // The hook receives the first position and the last one the batch could reach, clamped to
         // count: position 1201 with a batch size of 500 and count 1500 gives min(1500, 1700) =
         // 1500.
         if (batch->isActive() && (!m_opened || m_opened(first, std::min(count, position + m_batchSize - 1))))
             return true;
-        // On failure the reason is listed under the first record's name, and the batch is reset so
-        // that callers see no batch.
-        outcome.failures.append(QStringLiteral("%1: %2").arg(batchStart, lastError(connection)));
+        // On failure the reason is kept, before a rollback can replace it, for the caller to list
+        // the records concerned. The batch is reset so that callers see no batch.
+        openError = lastError(connection);
         if (batch->isActive())
             batch->rollback();
         batch.reset();
@@ -131,43 +149,52 @@
             return probe.isActive() ? RecordResult::Failed : RecordResult::BatchLost;
         }
     };
-    // The engine dropped the batch with a failed record: the records written
-    // in it before are written again in a new batch.
-    const auto rewriteBatch = [&](int position) {
-        // Copied before rollback, because reset() destroys the list.
-        QList<std::pair<int, int>> again = batch->written;
+    // Lists a record as failed because no batch could be opened for it.
+    const auto listUnopened = [&](int position) {
+        outcome.failures.append(QStringLiteral("%1: %2").arg(describe(position), openError));
+    };
+    const auto dropBatch = [&] {
         batch->rollback();
         batch.reset();
-        for (bool lost = true; lost;) {
-            lost = false;
-            // The new batch starts at the earliest previously written record, or at the failing
-            // position when there was none.
-            if (!openBatch(again.isEmpty() ? position : again.first().first, position)) {
-                // If the batch cannot be reopened, every earlier record is listed as failed with
-                // the connection's error and settled unsaved.
-                for (const auto &[earlier, result] : again) {
-                    outcome.failures.append(
-                        QStringLiteral("%1: %2").arg(describe(earlier), lastError(connection)));
+    };
+    // The engine dropped the batch with the failed record at `position`: the
+    // records written in it before are written again in a new batch. Leaves no
+    // batch open when none of them remains; false when none could be opened.
+    const auto rewriteBatch = [&](int position) {
+        // Copied before the batch is dropped, because that destroys its list.
+        QList<int> again = batch->positions();
+        dropBatch();
+        while (!again.isEmpty()) {
+            if (!openBatch(again.first(), position)) {
+                // If the batch cannot be reopened, every earlier record is listed once with the
+                // reason and settled unsaved.
+                for (const int earlier : again) {
+                    listUnopened(earlier);
                     settle(earlier, false);
                 }
                 return false;
             }
-            for (const auto &[earlier, result] : again) {
-                if (writeRecord(earlier) == RecordResult::BatchLost) {
-                    // Keeps only what this pass wrote, so the record that just lost the batch
-                    // (already listed and settled) is dropped. Each pass therefore shrinks the
-                    // list, and the loop ends.
-                    again = batch->written;
-                    batch->rollback();
-                    batch.reset();
-                    lost = true;
-                    break;
-                }
-            }
-        }
+            qsizetype next = 0;
+            while (next < again.size() && writeRecord(again.at(next)) != RecordResult::BatchLost)
+                ++next;
+            if (next == again.size())
+                break;
+            // The record at `next` lost this batch too and is already listed and settled. The next
+            // pass takes what this one wrote and the records it did not reach. Each pass therefore
+            // shrinks the list by at least one, and the loop ends.
+            QList<int> remaining = batch->positions();
+            remaining.append(again.mid(next + 1));
+            again = remaining;
+            dropBatch();
+        }
+        // With nothing kept, the next record opens a batch of its own, so that the opened hook
+        // hears of the positions that batch really takes.
+        if (batch && batch->written.isEmpty())
+            dropBatch();
         // Records replayed successfully now make up the batch's size; the failed record is not
         // counted.
-        batch->size = int(batch->written.size());
+        if (batch)
+            batch->size = int(batch->written.size());
         return true;
     };
     const auto closeBatch = [&] {
@@ -180,11 +207,12 @@
                 settle(position, true);
             }
         } else {
-            // One line stands for the whole batch. A size of 500 reads "X and the 499 records
-            // after it". Records that failed earlier were settled already and are not in written.
+            // One line stands for the whole batch. Positions 1 to 500 read "X and the 499 records
+            // after it", failed ones among them included. Records that failed earlier were settled
+            // already and are not in written.
             outcome.failures.append(QStringLiteral("%1 and the %2 records after it: %3")
                     .arg(batchStart)
-                    .arg(batch->size - 1)
+                    .arg(batch->last - batch->first)
                     .arg(lastError(connection)));
             for (const auto &[position, result] : batch->written)
                 settle(position, false);
@@ -203,15 +231,19 @@
         }
         if (hooks.yield)
             hooks.yield();
-        // Batches open lazily, at the first record after a commit. If opening fails, the walk ends
-        // and the remaining records are neither written nor settled.
-        if (!batch && !openBatch(position, position))
+        // Batches open lazily, at the first record after a commit or after a dropped batch that
+        // left nothing to write again. If opening fails, this record is listed, the walk ends and
+        // the remaining records are neither written nor settled.
+        if (!batch && !openBatch(position, position)) {
+            listUnopened(position);
             break;
+        }
         // Counted before the write, so failed records also fill the batch.
         ++batch->size;
+        batch->last = position;
         if (writeRecord(position) == RecordResult::BatchLost && !rewriteBatch(position))
             break;
-        if (batch->size >= m_batchSize)
+        if (batch && batch->size >= m_batchSize)
             closeBatch();
     }
     // Commits what remains, including after a stop or break.
